The boat's tests stop halfway in several places. The searchlight is checked while the scroll is still zero, so a mistake in the conversion from level to screen would pass. Cranes are counted on their way out, but nothing checks the counts once a hook turns or is back aboard. The camera is checked at the level's right end but not at its left. Please cover these cases, along with clicks made in a scrolled view, the camera at level start, a level as wide as the screen, a boat without a light, and the swing limits in the kind text.

The clearest weakness is in the searchlight check. It sends the boat to 300, runs 0.3 seconds and compares `LightScreenX()` with `mX - mLevel->mScroll + 150`. The formula looks complete, but at that moment `mScroll` is almost certainly zero, so the subtraction has no effect on the expected value.

The figures show this. The boat is 200 pixels wide and probably starts centred on the 1024-pixel screen, at 412. At 200 pixels a second it covers 60 pixels in 0.3 seconds, which puts it at 352 with its centre at 452. That is left of the screen's middle at 512, so the camera has nothing to follow and stays at 0. The expected light position is 502, and a light that ignored the scroll entirely would give 502 as well.

Sending the centre to 1000 separates the two cases. The boat then stands at 900, the camera at 1000 - 512 = 488, and the light belongs at 900 - 488 + 150 = 562. A light that ignored the scroll would report 1050. I write these as literal expectations rather than reading `mScroll` back into them, and I assert the scroll first so that a failure points at the right cause.

The right end of the level deserves a look too, because there the boat leaves the middle of the screen. With the boat at 1818 and the scroll held at 1024, the light falls at 944. A calculation that assumes a centred boat would pass at 1000 and fail here, so the two positions complement each other.

Clicks have the same blind spot. `MouseDown` takes screen coordinates while `MoveBoatTo` takes a world x, so the scroll has to be added somewhere between them. The other click checks probably run with the camera at its start, where the two coordinates coincide. With the scroll at 488, a click at 600 has to give a target of 600 + 488 - 100 = 988. Once the boat is there the scroll is 576, so the same click has to give 1076. Repeating the click guards against a scroll value remembered from earlier.

The third gap is the crane bookkeeping. The present test ends with `mCranesOut` and `mCranesDown` both at 2, which covers only the way out. The two counters differ in meaning: one counts cranes that are not ready, the other counts cranes going down. They only part when a hook turns, and that is the moment the tests leave out.

I fire crane 0, and 0.3 seconds later crane 1. The kind text `testboat,0,0` keeps both ropes vertical, so both hooks travel the same way and crane 1 stays 0.3 seconds behind. When crane 0 turns, the counts have to be 2 out and 1 down. When it is back aboard, 1 is out and none is down. With a single crane, code that reset a counter to zero instead of decrementing it would go unnoticed, which is why I want two.

Two refusals belong in the same test. Asking for crane 2 on a boat with cranes 0 and 1 has to return false and leave the count alone. Firing a crane that is already out must not be counted or reported a second time. I do not check the return value of that second call, because the declared contract promises false only for a crane that does not exist. Once both hooks are home, the listener's record of empty returns has to be 0 and then 1, and crane 0 has to be able to fire again.

For the camera, the present check stops at the right end, where the scroll is 2048 - 1024. I sail the boat back to the left end, where it stands at 30 and a centred camera would be at 130 - 512 = -382, so the scroll has to be 0. I also ask `CameraFor` directly on both sides of each limit: 512 gives 0 and 513 gives 1, while 1535 gives 1023 and 1536 gives 1024. These pairs would catch an off-by-one that the sailing alone misses.

A level exactly as wide as the screen is a useful boundary, since both limits of the scroll are then 0. The boat still has to travel, up to 1024 - 230 = 794, while the camera stays where it is. `Play` already accepts a width, so this needs no separate way of building the level.

The camera at level start needs some care. The test that places a boat at 700 builds its own level and calls `StartObjects` without an explicit size update, so I would rather not rely on the boat's width there. Comparing the scroll with `CameraFor` of the boat's own `CentreX()` is correct whatever the width is. The extra check that the scroll is greater than 0 keeps the comparison from being satisfied by a camera that never moved, since a centre of at least 700 is already past 512.

The kind text may carry swing limits in degrees, while the crane keeps them in radians. I use -20 and 40 because an asymmetric pair also reveals swapped or mirrored limits, which a symmetric pair would partly hide. The plain kind has to give the default limit on both sides. I then follow both cranes for seven seconds and require each angle to stay inside the limits, with a small tolerance for float rounding.

Several of these tests need the same two actions: send the boat and wait until it arrives, and wait until a crane reaches a given state. I put both in the fixture, since repeating the loops would hide the numbers that matter. The sailing helper runs three more steps after arrival, because the camera and the boat's screen rectangle may settle one update after the boat does. Both report whether they succeeded, so a timeout fails at the call itself. The longest trip, from 1818 to 30 at 200 pixels a second, takes about 9 seconds, so a limit of 15 leaves room.

Finally, a boat whose kind file has no `LightPos` should report no light, which gives `HasLight()` a false case next to its true one. Every existing check stays as it is, and the fixture's comment has to change because the fixture is no longer empty. I take the expected values from the declared contracts and from arithmetic on the test boat's sizes, so any failure would mean that the boat departs from what its own interface says.

@@ -12,9 +12,23 @@
 using FenTest::CountOf;
 using FenTest::LogCapture;
 
-// An empty fixture: each test builds its level through the Play helper and the listener of
-// PlayWorldTest, and reaches the boat and cranes through TheBoat and Crane.
-class BoatTest : public FenTest::PlayWorldTest {};
+// Each test builds its level through the Play helper and the listener of PlayWorldTest, and
+// reaches the boat and cranes through TheBoat and Crane.
+class BoatTest : public FenTest::PlayWorldTest {
+protected:
+    // Sends the boat's centre to a world x and plays until the boat is there, then three steps
+    // more so that the camera and the boat's place on the screen settle. Whether it arrived.
+    bool SailTo(float centre) {
+        mLevel->MoveBoatTo(centre);
+        const bool arrived = RunUntil([&] { return !TheBoat().IsMoving(); }, 15);
+        Run(0.03f);
+        return arrived;
+    }
+    // Plays until a crane is in the state; whether it came to it.
+    bool RunToState(int crane, BoatWeapon::EWeaponState state) {
+        return RunUntil([&] { return Crane(crane).GetState() == state; }, 15);
+    }
+};
 
 TEST_F(BoatTest, TheKindFileGivesPictureCranesAndSpeeds) {
     WriteFile("data/boat/testboat.ini", std::string(FenTest::kTestBoatIni) + "Parts=exhaust,10,5\n");
@@ -40,6 +54,31 @@
     EXPECT_FLOAT_EQ(mLevel->GetBoat()->Crane(1)->Speed(), 600);
 }
 
+TEST_F(BoatTest, TheKindTextGivesTheSwingLimitsInDegrees) {
+    Play("", {}, "testboat");
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(Crane(i).MinAngle(), -BoatWeapon::kDefaultLimit, 1e-4f) << i;
+        EXPECT_NEAR(Crane(i).MaxAngle(), BoatWeapon::kDefaultLimit, 1e-4f) << i;
+    }
+
+    // Uneven limits, so that swapped or mirrored ones would show.
+    const float degree = 3.14159265f / 180;
+    Play("", {}, "testboat,-20,40");
+    ASSERT_EQ(TheBoat().CraneCount(), 2) << "the limits are not part of the file's name";
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(Crane(i).MinAngle(), -20 * degree, 1e-4f) << i;
+        EXPECT_NEAR(Crane(i).MaxAngle(), 40 * degree, 1e-4f) << i;
+    }
+    // Seven seconds of play: the ready cranes swing inside their limits.
+    for (int step = 0; step < 700; ++step) {
+        mLevel->Update(kStep);
+        for (int i : {0, 1}) {
+            ASSERT_GE(Crane(i).Angle(), -20 * degree - 1e-4f) << i << " at step " << step;
+            ASSERT_LE(Crane(i).Angle(), 40 * degree + 1e-4f) << i << " at step " << step;
+        }
+    }
+}
+
 TEST_F(BoatTest, MissingKindFilesAreLoggedAndNothingBreaks) {
     LogCapture log;
     Play(Item(1, 442, 400), {}, "nosuchboat");
@@ -92,6 +131,9 @@
     level.StartObjects();
     EXPECT_EQ(level.GetBoat()->mX, 700);
     EXPECT_EQ(level.GetBoat()->mY, 90);
+    // The boat's centre is right of the screen's middle, so the camera starts away from 0.
+    EXPECT_GT(level.mScroll, 0);
+    EXPECT_FLOAT_EQ(level.mScroll, level.CameraFor(level.GetBoat()->CentreX()));
 }
 
 TEST_F(BoatTest, TheBoatGoesAtItsSpeedAndKeepsThirtyPixelsFromTheEnds) {
@@ -121,6 +163,26 @@
     // A centred camera would give 1818 + 100 - 512 = 1406, but the scroll stops at level width
     // minus screen width.
     EXPECT_FLOAT_EQ(mLevel->mScroll, 2048 - 1024) << "but not past the level's end";
+    // At the other end a centred camera would give 30 + 100 - 512, which is below 0.
+    ASSERT_TRUE(SailTo(0));
+    EXPECT_FLOAT_EQ(boat.mX, 30);
+    EXPECT_FLOAT_EQ(mLevel->mScroll, 0) << "nor before its beginning";
+    // Pairs of (the boat's centre, scroll expected), on both sides of each limit.
+    const std::pair<float, float> cameras[] = {{0, 0},       {512, 0},     {513, 1},
+                                               {1535, 1023}, {1536, 1024}, {2048, 1024}};
+    for (const auto& [centre, scroll] : cameras) {
+        EXPECT_FLOAT_EQ(mLevel->CameraFor(centre), scroll) << centre;
+    }
+}
+
+TEST_F(BoatTest, InALevelAsWideAsTheScreenOnlyTheBoatMoves) {
+    Play("", {}, "testboat", 200, 1024);
+    ASSERT_TRUE(SailTo(1024));
+    EXPECT_FLOAT_EQ(TheBoat().mX, 1024 - 230);
+    EXPECT_FLOAT_EQ(mLevel->mScroll, 0);
+    ASSERT_TRUE(SailTo(0));
+    EXPECT_FLOAT_EQ(TheBoat().mX, 30);
+    EXPECT_FLOAT_EQ(mLevel->mScroll, 0);
 }
 
 TEST_F(BoatTest, ABoatAtAFixedPlaceOrWithoutSpeedNeverMoves) {
@@ -166,6 +228,36 @@
     EXPECT_EQ(TheBoat().mCranesDown, 2);
 }
 
+TEST_F(BoatTest, ACraneCountsAsDownUntilItTurnsAndAsOutUntilItIsBack) {
+    Play("", {}, "testboat,0,0", 200);
+    EXPECT_FALSE(mLevel->FireCrane(2)) << "there are only cranes 0 and 1";
+    EXPECT_EQ(TheBoat().mCranesOut, 0);
+    ASSERT_TRUE(mLevel->FireCrane(0));
+    Run(0.3f);
+    // Crane 0 is still out, so firing it again changes nothing.
+    mLevel->FireCrane(0);
+    EXPECT_EQ(TheBoat().mCranesOut, 1);
+    EXPECT_EQ(TheBoat().mCranesDown, 1);
+    EXPECT_EQ(mListener.mFired.size(), 1u);
+
+    // Both hooks go straight down through empty water, crane 1 always 0.3 s behind crane 0.
+    ASSERT_TRUE(mLevel->FireCrane(1));
+    ASSERT_TRUE(RunToState(0, BoatWeapon::STATE_COMING_BACK));
+    EXPECT_EQ(TheBoat().mCranesOut, 2);
+    EXPECT_EQ(TheBoat().mCranesDown, 1);
+    ASSERT_TRUE(RunToState(0, BoatWeapon::STATE_READY));
+    EXPECT_EQ(TheBoat().mCranesOut, 1);
+    EXPECT_EQ(TheBoat().mCranesDown, 0);
+    ASSERT_TRUE(RunToState(1, BoatWeapon::STATE_READY));
+    EXPECT_EQ(TheBoat().mCranesOut, 0);
+    EXPECT_EQ(TheBoat().mCranesDown, 0);
+    EXPECT_EQ(mListener.mEmpty, (std::vector<int>{0, 1}));
+
+    EXPECT_TRUE(mLevel->FireCrane(0)) << "back aboard, it fires again";
+    EXPECT_EQ(TheBoat().mCranesOut, 1);
+    EXPECT_EQ(mListener.mFired.size(), 3u);
+}
+
 TEST_F(BoatTest, TheBoatsBandAndTheWaterTakeTheClicks) {
     Play("", {}, "testboat", 200);
     mListener.mCanMove = false;
@@ -189,6 +281,22 @@
     EXPECT_TRUE(mListener.mFired.size() == 1u);
 }
 
+TEST_F(BoatTest, AClickInAScrolledViewSendsTheBoatToTheWorldPlaceUnderIt) {
+    Play("", {}, "testboat", 200);
+    ASSERT_TRUE(SailTo(1000));
+    ASSERT_FLOAT_EQ(mLevel->mScroll, 488);
+    // The click's screen x plus the scroll, minus half the boat width of 200.
+    EXPECT_TRUE(mLevel->MouseDown(600, 100, 0));
+    EXPECT_FLOAT_EQ(TheBoat().mTargetX, 600 + 488 - 100);
+    ASSERT_TRUE(RunUntil([&] { return !TheBoat().IsMoving(); }));
+    Run(0.03f);
+    // The camera went along, so the same point of the screen is now further right in the level.
+    ASSERT_FLOAT_EQ(mLevel->mScroll, 576);
+    EXPECT_TRUE(mLevel->MouseDown(600, 100, 0));
+    EXPECT_FLOAT_EQ(TheBoat().mTargetX, 600 + 576 - 100);
+    EXPECT_TRUE(mListener.mFired.empty());
+}
+
 TEST_F(BoatTest, TheSearchlightFollowsTheBoat) {
     Play("", {}, "testboat", 200);
     EXPECT_TRUE(TheBoat().HasLight());
@@ -196,6 +304,19 @@
     Run(0.3f);
     EXPECT_FLOAT_EQ(TheBoat().LightScreenX(), TheBoat().mX - mLevel->mScroll + 150);
     EXPECT_FLOAT_EQ(TheBoat().LightScreenY(), 170 + 20);
+
+    // So far the scroll is 0. With the boat's centre at 1000 it is 488.
+    ASSERT_TRUE(SailTo(1000));
+    ASSERT_FLOAT_EQ(mLevel->mScroll, 488);
+    EXPECT_FLOAT_EQ(TheBoat().ScreenX(), 900 - 488);
+    EXPECT_FLOAT_EQ(TheBoat().LightScreenX(), 900 - 488 + 150);
+    // At the level's end the camera stops and the boat leaves the middle of the screen.
+    ASSERT_TRUE(SailTo(2048));
+    EXPECT_FLOAT_EQ(TheBoat().LightScreenX(), 1818 - 1024 + 150);
+
+    WriteFile("data/boat/testboat.ini", "[boat]\nImage=boat.png\nCraneCount=0\n");
+    Play("", {}, "testboat");
+    EXPECT_FALSE(TheBoat().HasLight()) << "without LightPos";
 }
 
 } // namespace
